The branch store tests check the refusal of a dependency on a level that is too high only while no branch is open. A bound that ignores the number of open branches would pass. Cover the same refusals for pushes and clashes with branches already open.

The clash test checks the future-level refusal on a new state. No branch is open there, so `DependencySet{0}` already lies in the future. That pins the message, but only at a stack depth of zero. The push test has a similar gap: once the first branch is open, the lines that follow only show a push with `DependencySet{0}` succeeding as level 1. Its refusals are probably asserted on an empty stack too, where the new branch would be level 0. The real rule moves with the number of open branches, and these checks do not show that it moves.

An example shows what slips through. Suppose `install_clash` refused dependencies only while the stack is empty. `DependencySet{0}` on the new state would still give "dependency references a future branch level", and the present check would pass. With two branches open, such a version would accept `DependencySet{0, 2}` although level 2 does not exist. The new check expects the refusal there and would fail. Likewise, with one branch open, a push that depends on `DependencySet{0, 1}` names its own level 1 and has to give "branch dependency references its own or a future level".

I put the checks into the two existing tests because each already reaches the state I need. In the push test, branch 0 has just been opened and level 1 is still free. In the clash test, both earlier installs are refused, so no clash stands in the way of opening two branches. Each place tries a set holding only the bad level and a set that pairs it with the valid level 0, so a check that looks only at the first entry is caught as well. The push also tries level 2, which is beyond its own level. The sets are ascending and unique, so an ordering error cannot hide the one I want.

The refusals must also leave no trace. After the refused pushes the stack still has one branch, and the existing push that expects level 1 follows directly. After the refused clashes no clash is installed. I then install one with `DependencySet{0, 1}`, which has to succeed and keep that dependency, so the bound is pinned from both sides. Only test code changes, because the store should already behave this way.

@@ -31,6 +31,13 @@
     // Asking for the current alternative of a level that is not open succeeds with no value,
     // whereas branch_at_level reports an error for such a level, as checked further down.
     EXPECT_FALSE(current_branch_alternative(s.branches, 1).value().has_value());
+    // Branch 0 is open now, so the next branch would be level 1. It may depend on level 0, but not
+    // on its own level 1 or on level 2, and a valid level 0 in the same set does not excuse them.
+    for (const DependencySet& deps : {DependencySet{1}, DependencySet{0, 1}, DependencySet{0, 2}}) {
+        EXPECT_EQ(error_of(push_branch(s, BranchChoiceKind::datatype, {1, 2, 3}, 11, deps, ::tarnwick::lib::unlimited_control())),
+                  "branch dependency references its own or a future level");
+    }
+    EXPECT_EQ(s.branches.size(), 1u) << "refused pushes open no level";
     ASSERT_EQ(push_branch(s, BranchChoiceKind::datatype, {1, 2, 3}, 11, DependencySet{0}, ::tarnwick::lib::unlimited_control()).value(), 1u);
     const BranchRecord& b = *branch_at_level(s.branches, 1).value();
     EXPECT_EQ(b.checkpoint.label, "branch-1");
@@ -117,6 +124,17 @@
     // No branch is open in this new state, so even level 0 lies in the future.
     EXPECT_EQ(error_of(install_clash(s, ClashKind::bottom, DependencySet{0}, {}, std::nullopt)),
               "dependency references a future branch level");
+    // With levels 0 and 1 open, the first future level is 2. A valid level 0 beside it does not
+    // excuse it, and the refusals install nothing.
+    open_branches(s, 2);
+    for (const DependencySet& deps : {DependencySet{2}, DependencySet{0, 2}}) {
+        EXPECT_EQ(error_of(install_clash(s, ClashKind::bottom, deps, {}, std::nullopt)),
+                  "dependency references a future branch level");
+    }
+    EXPECT_FALSE(s.core.clash.has_value());
+    // The highest open level is still allowed.
+    ASSERT_TRUE(install_clash(s, ClashKind::bottom, DependencySet{0, 1}, {}, std::nullopt).value());
+    EXPECT_EQ(s.core.clash->dependency, (DependencySet{0, 1}));
 }
 
 TEST(StoreBranches, BacktrackWalksAlternativesAndRestoresTheCore) {
